The bus edge test asks for TRUNK and EXPRESS fares only. INDUSTRIAL, the flat-fare categories and categories without a fare are checked at single distances, so a wrong fare elsewhere in their range would pass. The band and fare arrays that API publishes are not compared with the expected tables. The higher-fare rail lines are not tried at infinite distances, and their cash fare is unchecked at 100 km.

Please cover the other bus categories at the band edges and extremes, the published arrays entry by entry, and the rail extremes by card and in cash. Keep the existing checks.

The bus edge loop is the strongest check here, because it asks for a fare exactly at a bound and at the nearest double below it. Its weakness is which categories it asks for. The eight expectations in its body name only "TRUNK" and "EXPRESS", each by card and in cash. A category that takes a different path through the lookup gets nothing from this loop.

The other categories are left to the case list, where each entry pairs one category with one distance. "NIGHT" at 5 km, for example, expects 0 and 0. That shows that a category picks the right kind of fare at that distance, but says little about the rest of the range. API documents "INDUSTRIAL" as banded and "FEEDER", "TOWNLINK" and "INTRA-TOWN" as flat, with 0 for any other category, so each of these is a statement about all distances and deserves a sweep.

Take "FEEDER" at 40.2 km. The present edge loop asks for the trunk and express fares at that bound and never mentions "FEEDER", so a lookup that charged a banded fare there would pass the loop. With the sweep, the same step expects 79 cents by card and 140 in cash, both at 40.2 and just short of it. "NIGHT" at 40.2 km is expected to cost 0 both ways, where today the loop does not ask.

The simplest way would be to append more expectations to the loop body. That body already repeats one call eight times with small variations, and the extreme-distance test below it repeats a subset of the same calls. Adding "INDUSTRIAL", three flat names and several unpriced names, each by card and in cash and on both sides of the bound, would make the body long enough to hide a mistake. The two tests could also go on checking different subsets.

I therefore put the full set of bus expectations into one function, expectBusFares, which takes a distance and the row whose band it belongs to. The edge loop calls it once with row and once with below, and the extreme distances call it with top or bottom. A smaller function, expectBusFare, checks one category both ways, and the case list uses it too, so the card and cash pair is written once for buses.

Moving expectations into a function has a cost in googletest: a failure reports the line inside the function, not the caller. The SCOPED_TRACE in expectBusFares names the band that was expected, and the loop's own trace still names the row being walked. Each message in expectBusFare gives the category, the payment and the distance. This matters near a bound, because a distance just below it probably prints with the same digits as the bound itself, and only the expected band tells the two calls apart.

No existing check may get lost on the way. The far loop today calls getAdultFares(far) with both optional arguments left out, and the near loop calls getAdultFares(near, "EXPRESS") with only the cash argument left out. Those calls also exercise the defaults, so expectBusFares ends with the same two forms. As a result the defaults are now checked at the band edges as well, and the far distances gain the express card fare and the trunk cash fare, which the far loop does not ask for today.

NaN and the two infinities need some thought for the new categories. A flat fare does not depend on the distance, and a category without a fare has none at any distance, so 79 and 140, or 0 and 0, remain the right expectations there. "INDUSTRIAL" follows the trunk columns, so it takes the lowest band for NaN, as the comment in the near loop already explains for comparisons with NaN. I do not need separate expectations for these inputs.

I write the flat fare as its own pair of constants, kFlatCard and kFlatCash, instead of reading it from the lowest trunk row. The amounts coincide today, but they are separate facts: if the lowest trunk band changed and the flat fare did not, a test that borrowed the trunk value would fail for the wrong reason. The unpriced names include "trunk" and "Express", because a lookup that ignored letter case would otherwise be caught only by single cases.

The higher-fare rail test has the same kind of gap at its ends. After its loop it tries 1.0, 0.0, -1.0 and NaN both ways, but at the top it makes a single call, 100 km by card, expecting 232. Negative infinity, positive infinity and the cash fare above 40.2 km are absent. I move these checks into a rail test named like the bus one, with the same far distances and with negative infinity among the near ones. For positive infinity it expects the first row's fares by card and in cash, where the present lines ask nothing.

In that move the literals 84, 150 and 232 give way to the last and first rows of the table. The near checks keep their strength because the catch-all row is by definition the fare below 1.1 km, and the existing comment says that 1.0 km shares it. The same holds for 100 km and the first row, whose card fare is 232. Writing the numbers again would only create a second place to update when fares change.

The published arrays are a separate gap. API exposes the bounds and fares as public static arrays, and any code may read them directly, but a test that only calls the lookup functions says nothing certain about their contents. If the lookup and an array ever disagreed, only a direct comparison would find it. FARES_BANDS has 38 entries and each bus fare array 39, since the last fare belongs to distances below the smallest bound; the rail arrays have 40 and 41.

The comparison walks the expected table and compares one entry of each array per row, skipping the bound on the catch-all row, whose kBelowAll marker has no counterpart in the band arrays. It first asserts that the band array is one entry shorter than the table and that a fare array is as long as the table, so that a changed length stops the test before an index goes out of range. The bounds are compared for exact equality, which is right here because both sides are probably the same decimal literals, and the edge tests already depend on the exact double. A tolerance would hide the misplaced bounds that justBelow is meant to reveal.

What the tests should pin down in the end is the relation between a distance, a category and a row, over the whole range and on both sides of each bound. The opening comment of the file describes what the tests cover, so it has to mention the category sweep and the array comparison. The fares themselves stay as they are written in the two tables, and the new expectations rest on those rows, on the flat fare and on zero for unpriced categories.

@@ -2,9 +2,10 @@
  * Checks the adult fare lookups of API against two tables written out here, one for buses and
  * ordinary rail, one for the higher-fare rail lines. Each table runs from the largest lower bound
  * down to a catch-all row, and a distance pays the fare of the first row whose bound it reaches.
- * The edge tests walk neighbouring rows, asking for the fare at a bound and just short of it. The
- * remaining tests cover extreme distances, service categories, default arguments and a journey
- * priced from both tables.
+ * The edge tests walk neighbouring rows, asking for the fare at a bound and just short of it; the
+ * bus ones do so for each kind of service category. The arrays API publishes are compared with the
+ * two tables row by row. The remaining tests cover extreme distances, single category cases,
+ * default arguments and a journey priced from both tables.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,45 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// These categories charge one fare, in cents, at any distance.
+const char* const kFlatCategories[] = {"FEEDER", "TOWNLINK", "INTRA-TOWN"};
+constexpr int kFlatCard = 79;
+constexpr int kFlatCash = 140;
+
+// Names without a fare, two of them priced names in another letter case.
+const char* const kUnpricedCategories[] = {"CITY_LINK", "NIGHT", "trunk", "Express"};
+
+// One bus category at one distance, by card and in cash.
+void expectBusFare(double distance, const char* cat, int card, int cash) {
+  EXPECT_EQ(API::getAdultFares(distance, cat, false), card) << cat << " by card at " << distance;
+  EXPECT_EQ(API::getAdultFares(distance, cat, true), cash) << cat << " in cash at " << distance;
+}
+
+// Each kind of bus category at one distance; `row` is the band the distance belongs to.
+void expectBusFares(double distance, const BusRow& row) {
+  // Failures point into these helpers, so the trace names the band that was expected.
+  SCOPED_TRACE("expecting the band from " + std::to_string(row.from) + " km");
+  expectBusFare(distance, "TRUNK", row.trunk, row.trunkCash);
+  expectBusFare(distance, "INDUSTRIAL", row.trunk, row.trunkCash);
+  expectBusFare(distance, "EXPRESS", row.express, row.expressCash);
+  for (const char* cat : kFlatCategories) {
+    expectBusFare(distance, cat, kFlatCard, kFlatCash);
+  }
+  for (const char* cat : kUnpricedCategories) {
+    expectBusFare(distance, cat, 0, 0);
+  }
+  // The default arguments: by card, and a trunk service when no category is given either.
+  EXPECT_EQ(API::getAdultFares(distance, "EXPRESS"), row.express) << distance;
+  EXPECT_EQ(API::getAdultFares(distance), row.trunk) << distance;
+}
+
+// The higher-fare rail lines at one distance, by card and in cash.
+void expectHigherRailFares(double distance, const RailRow& row) {
+  SCOPED_TRACE("expecting the band from " + std::to_string(row.from) + " km");
+  EXPECT_EQ(API::getHigherSBSMRTAdultFares(distance), row.card) << distance;
+  EXPECT_EQ(API::getHigherSBSMRTAdultFares(distance, true), row.cash) << distance;
+}
+
 // The fare of every band at its lower bound and just below it, so each edge is checked from
 // both sides.
 TEST(BusFares, EveryBandEdgeOfTheTrunkAndExpressTables) {
@@ -86,14 +126,8 @@
     const BusRow& row = kBusTable[i];
     const BusRow& below = kBusTable[i + 1];
     SCOPED_TRACE("band from " + std::to_string(row.from) + " km");
-    EXPECT_EQ(API::getAdultFares(row.from, "TRUNK", false), row.trunk);
-    EXPECT_EQ(API::getAdultFares(row.from, "TRUNK", true), row.trunkCash);
-    EXPECT_EQ(API::getAdultFares(row.from, "EXPRESS", false), row.express);
-    EXPECT_EQ(API::getAdultFares(row.from, "EXPRESS", true), row.expressCash);
-    EXPECT_EQ(API::getAdultFares(justBelow(row.from), "TRUNK", false), below.trunk);
-    EXPECT_EQ(API::getAdultFares(justBelow(row.from), "TRUNK", true), below.trunkCash);
-    EXPECT_EQ(API::getAdultFares(justBelow(row.from), "EXPRESS", false), below.express);
-    EXPECT_EQ(API::getAdultFares(justBelow(row.from), "EXPRESS", true), below.expressCash);
+    expectBusFares(row.from, row);
+    expectBusFares(justBelow(row.from), below);
   }
 }
 
@@ -102,16 +136,12 @@
   const BusRow& bottom = kBusTable.back();
   // The top band is open-ended, so infinity pays the same as 40.2 km.
   for (double far : {40.2, 73.4, 100.0, std::numeric_limits<double>::infinity()}) {
-    EXPECT_EQ(API::getAdultFares(far), top.trunk) << far;
-    EXPECT_EQ(API::getAdultFares(far, "EXPRESS", true), top.expressCash) << far;
+    expectBusFares(far, top);
   }
   // NaN compares false with every bound, so like zero and negative distances it is expected to end
   // in the lowest band.
   for (double near : {3.29, 0.0, -2.0, kNaN, -std::numeric_limits<double>::infinity()}) {
-    EXPECT_EQ(API::getAdultFares(near), bottom.trunk) << near;
-    EXPECT_EQ(API::getAdultFares(near, "TRUNK", true), bottom.trunkCash) << near;
-    EXPECT_EQ(API::getAdultFares(near, "EXPRESS"), bottom.express) << near;
-    EXPECT_EQ(API::getAdultFares(near, "EXPRESS", true), bottom.expressCash) << near;
+    expectBusFares(near, bottom);
   }
 }
 
@@ -142,8 +172,7 @@
       {"NIGHT", 5, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(API::getAdultFares(c.distance, c.cat, false), c.card) << c.cat << " " << c.distance;
-    EXPECT_EQ(API::getAdultFares(c.distance, c.cat, true), c.cash) << c.cat << " " << c.distance;
+    expectBusFare(c.distance, c.cat, c.card, c.cash);
   }
 }
 
@@ -159,18 +188,22 @@
     const RailRow& row = kHigherRailTable[i];
     const RailRow& below = kHigherRailTable[i + 1];
     SCOPED_TRACE("band from " + std::to_string(row.from) + " km");
-    EXPECT_EQ(API::getHigherSBSMRTAdultFares(row.from), row.card);
-    EXPECT_EQ(API::getHigherSBSMRTAdultFares(row.from, true), row.cash);
-    EXPECT_EQ(API::getHigherSBSMRTAdultFares(justBelow(row.from)), below.card);
-    EXPECT_EQ(API::getHigherSBSMRTAdultFares(justBelow(row.from), true), below.cash);
+    expectHigherRailFares(row.from, row);
+    expectHigherRailFares(justBelow(row.from), below);
+  }
+}
+
+TEST(HigherRailFares, BeyondTheLargestBoundAndBelowTheSmallest) {
+  const RailRow& top = kHigherRailTable.front();
+  const RailRow& bottom = kHigherRailTable.back();
+  for (double far : {40.2, 73.4, 100.0, std::numeric_limits<double>::infinity()}) {
+    expectHigherRailFares(far, top);
   }
   // 1.0 km lies under the smallest real bound, 1.1, and so shares the catch-all fare with zero,
   // negative and NaN distances.
-  for (double near : {1.0, 0.0, -1.0, kNaN}) {
-    EXPECT_EQ(API::getHigherSBSMRTAdultFares(near), 84) << near;
-    EXPECT_EQ(API::getHigherSBSMRTAdultFares(near, true), 150) << near;
-  }
-  EXPECT_EQ(API::getHigherSBSMRTAdultFares(100), 232);
+  for (double near : {1.0, 0.0, -1.0, kNaN, -std::numeric_limits<double>::infinity()}) {
+    expectHigherRailFares(near, bottom);
+  }
 }
 
 // A rail journey of 10 km with 4 km on the higher-fare lines: the ordinary fare of the whole
@@ -183,4 +216,36 @@
   EXPECT_EQ(fare, 153);
 }
 
+// The arrays that API publishes must hold the bounds and fares of the tables above, in the same
+// order. The catch-all row has a fare but no bound, so the band arrays are one entry shorter.
+TEST(PublishedFareTables, BusArraysMatchTheBusTable) {
+  ASSERT_EQ(API::FARES_BANDS.size() + 1, kBusTable.size());
+  ASSERT_EQ(API::FARES_TRUNK_ADULT.size(), kBusTable.size());
+  for (std::size_t i = 0; i < kBusTable.size(); ++i) {
+    const BusRow& row = kBusTable[i];
+    SCOPED_TRACE("bus row " + std::to_string(i));
+    if (i < API::FARES_BANDS.size()) {
+      EXPECT_EQ(API::FARES_BANDS[i], row.from);
+    }
+    EXPECT_EQ(API::FARES_TRUNK_ADULT[i], row.trunk);
+    EXPECT_EQ(API::FARES_TRUNK_ADULT_CASH[i], row.trunkCash);
+    EXPECT_EQ(API::FARES_EXPRESS_ADULT[i], row.express);
+    EXPECT_EQ(API::FARES_EXPRESS_ADULT_CASH[i], row.expressCash);
+  }
+}
+
+TEST(PublishedFareTables, HigherRailArraysMatchTheRailTable) {
+  ASSERT_EQ(API::SBS_MRT_FARES_BANDS.size() + 1, kHigherRailTable.size());
+  ASSERT_EQ(API::SBS_MRT_FARES_ADULT.size(), kHigherRailTable.size());
+  for (std::size_t i = 0; i < kHigherRailTable.size(); ++i) {
+    const RailRow& row = kHigherRailTable[i];
+    SCOPED_TRACE("rail row " + std::to_string(i));
+    if (i < API::SBS_MRT_FARES_BANDS.size()) {
+      EXPECT_EQ(API::SBS_MRT_FARES_BANDS[i], row.from);
+    }
+    EXPECT_EQ(API::SBS_MRT_FARES_ADULT[i], row.card);
+    EXPECT_EQ(API::SBS_MRT_FARES_CASH[i], row.cash);
+  }
+}
+
 }  // namespace
